Working through a file's points from the keyboard is awkward today. Deleting, inserting and adding a point, transferring data, generating the Word and Excel reports, exporting CSV and saving under a new name have no shortcut key.

Please give them these keys, shown beside their menu items: Ctrl+D, Ctrl+I, Ctrl+Shift+I, Ctrl+T, Ctrl+R, Ctrl+Shift+R, Ctrl+E and Ctrl+Shift+S, in that order. Existing keys stay as they are, and a new key does nothing while its command is disabled.

The menu text and the bound keys are kept separately, so the build should fail if they disagree or if one key is bound twice.

A shortcut lives in two tables here. The third column of `kCommands` is the text that the menu item displays, and `kAccelerators` holds the key that the frame binds to the command. `FilePrint`, for instance, shows "Ctrl+P" in its command row and also has a `{"Ctrl+P", FilePrint, false}` entry among the accelerators. A command that has neither can only be reached through the menu, its mnemonic or the toolbar.

That is the position of `FileSaveAs`, `ExportCsv`, `ReportWord`, `ReportExcel`, `DeletePoint`, `InsertPoint`, `AddPoint` and `DataTransfer`. Each of them has a menu text and `nullptr` as its shortcut, and no accelerator names it. The three point commands matter most, because someone correcting a measurement file probably uses them repeatedly, and reaching for the mouse each time breaks the flow. `FilePrintSetup` and the view toggles have no key either, but they are occasional actions, so I leave them alone.

For the choice of keys I follow the mnemonic letter where I can: Ctrl+D for `删除(&D)`, Ctrl+I for `插入(&I)`, Ctrl+T for `数据传输(&T)` and Ctrl+E for `导出CSV(&E)`. Three mnemonics do not carry over well. Ctrl+A for `AddPoint` would clash with the usual select-all, Ctrl+W for `ReportWord` is widely used to close a window, and E is already spent on the CSV export when I come to `ReportExcel`. I therefore treat adding as the sibling of inserting and give it Ctrl+Shift+I, and the two reports share R, with Shift selecting Excel. Ctrl+Shift+S for `FileSaveAs` is the common convention. None of these eight keys occurs in `kAccelerators` today, so no existing key changes its meaning.

The third field of the new accelerators is `false`. It is `true` for the two `FileRestore` keys because that handler explains to the user why nothing can be done, and the key must therefore work even while the menu item is disabled. I have no reason to claim the same for deleting a point or generating a report, so these keys should respect the disabled state just as Ctrl+S does.

Take `DeletePoint` as an example. At present `findCommand(CommandId::DeletePoint)->shortcutText` is `nullptr`, and no entry of `accelerators()` carries its id, so Ctrl+D is bound to nothing by this table. With the new rows `shortcutText` is "Ctrl+D", and `accelerators()` contains "Ctrl+D" with `DeletePoint` and `false`. The menu text, prompt, tooltip and picture of the command keep their values.

Filling in eight more pairs by hand also makes a weakness of the two tables more pressing: nothing in these lines ties them together. A typing slip in one table would give a menu that promises a key which does nothing, or a working key that nobody can discover. I considered deriving one table from the other, but `FileRestore`, `EditCut`, `EditCopy` and `EditPaste` have two keys each, and `FileNew` or `NextPane` have a key without a shown shortcut. A derived table would need exceptions for those, plus the `evenWhenDisabled` flag. Keeping both tables and checking them against each other is simpler.

Both arrays are `constexpr`, so the checks can run in the compiler as `static_assert`s and cost nothing at run time. `shownShortcutsAreBound` requires that each non-null `shortcutText` has an accelerator with the same keys and the same id. `menuCommandsShowTheirKey` covers the other direction: a command with both a menu text and an accelerator must show a shortcut. Together they still allow a second key such as "Shift+Del" for `EditCut`, because only the shown key has to match one of the bound ones. `acceleratorKeysAreUnique` rejects the same key text appearing in two entries, which would leave it unclear which command should run.

The comparison has to be on the characters, not on the pointers, since two equal string literals need not share an address. `std::string_view` does this in a constant expression, which is why I include `<string_view>`. If someone later writes "Ctrl+Del" in the accelerator while the command row still says "Ctrl+D", `isBoundTo("Ctrl+D", DeletePoint)` returns false and the build stops with a message about the shown shortcut. Under the present lines the same mismatch compiles silently. The check compares spelling only, so "Shift+Ctrl+I" and "Ctrl+Shift+I" count as different keys, and the tables should keep to one modifier order.

The callers need no change. The main frame already loops over `accelerators()` and over `commandTable()`, so it should pick up the new rows by itself. The existing core test that asks for a known id behind each accelerator still holds, because all eight ids are in `kCommands`. One thing still has to be checked by hand: how Ctrl+D, Ctrl+E and Ctrl+I behave while a cell of the point list is being edited, because a text editor may take some of these keys for itself.

The agreement between the tables is pinned at build time, so a runtime test for it would only repeat the assertions. A useful test would pin the eight pairs of key and `CommandId`, and their `false` flag. A frame test could then trigger Ctrl+D with the delete command enabled and again with it disabled, and expect the command to run only the first time.

@@ -6,6 +6,8 @@
  * none. The last column names a picture and is set for just the commands on the toolbar.
  */
 #include "app/command_table.h"
+
+#include <string_view>
 
 namespace fendal::app {
 
@@ -18,8 +20,8 @@
     {FileNew, nullptr, nullptr, "建立新文档", "新建", nullptr},
     {FileOpen, "打开(&O)...", "Ctrl+O", "打开一个或多个测深数据文件", "打开", "open"},
     {FileSave, "保存(&S)", "Ctrl+S", "保存打开的测深数据文件", "保存", "save"},
-    {FileSaveAs, "另存为(&A)...", nullptr, "用新名称保存测深数据文件", "另存为", nullptr},
-    {ExportCsv, "导出CSV(&E)...", nullptr, "把打开的全部测点导出为CSV文件", "导出CSV", nullptr},
+    {FileSaveAs, "另存为(&A)...", "Ctrl+Shift+S", "用新名称保存测深数据文件", "另存为", nullptr},
+    {ExportCsv, "导出CSV(&E)...", "Ctrl+E", "把打开的全部测点导出为CSV文件", "导出CSV", nullptr},
     {FilePrintSetup, "打印设置(&R)...", nullptr, "设置打印的页眉、页脚和页码", "打印设置", "print_setup"},
     {FilePrint, "打印(&P)...", "Ctrl+P", "打印测点表格", "打印", "print"},
     {FilePrintDirect, nullptr, nullptr, "用当前设置直接打印测点表格", "直接打印", nullptr},
@@ -39,12 +41,12 @@
     {ViewToolBar, "工具栏(&T)", nullptr, "显示或隐藏工具栏", "显隐工具栏", nullptr},
     {ViewStatusBar, "状态栏(&S)", nullptr, "显示或隐藏状态栏", "显隐状态栏", nullptr},
     {ViewDepthChart, "裂缝深度图(&D)", nullptr, "显示或隐藏当前文件的裂缝深度图", "显隐裂缝深度图", nullptr},
-    {ReportWord, "生成报告(&W)", nullptr, "生成Word检测报告", "生成报告", "report_word"},
-    {ReportExcel, "生成报表(&E)", nullptr, "生成Excel数据报表", "生成报表", "report_excel"},
-    {DeletePoint, "删除(&D)", nullptr, "删除当前测点", "删除", "delete"},
-    {InsertPoint, "插入(&I)", nullptr, "在当前测点之上插入测点", "插入", "insert"},
-    {AddPoint, "添加(&A)", nullptr, "在当前文件末尾添加测点", "添加", "add"},
-    {DataTransfer, "数据传输(&T)", nullptr, "将机内数据上传", "数据传输", "transfer"},
+    {ReportWord, "生成报告(&W)", "Ctrl+R", "生成Word检测报告", "生成报告", "report_word"},
+    {ReportExcel, "生成报表(&E)", "Ctrl+Shift+R", "生成Excel数据报表", "生成报表", "report_excel"},
+    {DeletePoint, "删除(&D)", "Ctrl+D", "删除当前测点", "删除", "delete"},
+    {InsertPoint, "插入(&I)", "Ctrl+I", "在当前测点之上插入测点", "插入", "insert"},
+    {AddPoint, "添加(&A)", "Ctrl+Shift+I", "在当前文件末尾添加测点", "添加", "add"},
+    {DataTransfer, "数据传输(&T)", "Ctrl+T", "将机内数据上传", "数据传输", "transfer"},
 };
 
 // The recent-file place stands in the File menu; the frame replaces it by the list's entries.
@@ -69,15 +71,49 @@
                                   FilePrint, Separator, DataTransfer, Separator,  AppAbout};
 
 // FileRestore, EditCut, EditCopy and EditPaste each have two keys. The third field is true only
-// for the two FileRestore keys.
+// for the two FileRestore keys. Where a command has a menu item, one of its keys also stands as
+// its shortcut in kCommands; the checks below hold the two tables together.
 constexpr AcceleratorInfo kAccelerators[] = {
     {"Ctrl+N", FileNew, false},    {"Ctrl+O", FileOpen, false},       {"Ctrl+S", FileSave, false},
     {"Ctrl+P", FilePrint, false},  {"Ctrl+Z", FileRestore, true},     {"Ctrl+X", EditCut, false},
     {"Ctrl+C", EditCopy, false},   {"Ctrl+V", EditPaste, false},      {"Alt+Backspace", FileRestore, true},
     {"Shift+Del", EditCut, false}, {"Ctrl+Ins", EditCopy, false},     {"Shift+Ins", EditPaste, false},
     {"F6", NextPane, false},       {"Shift+F6", PreviousPane, false}, {"Shift+F1", ContextHelp, false},
-    {"F1", Help, false},
+    {"F1", Help, false},           {"Ctrl+D", DeletePoint, false},    {"Ctrl+I", InsertPoint, false},
+    {"Ctrl+E", ExportCsv, false},  {"Ctrl+Shift+I", AddPoint, false}, {"Ctrl+Shift+S", FileSaveAs, false},
+    {"Ctrl+R", ReportWord, false}, {"Ctrl+T", DataTransfer, false},   {"Ctrl+Shift+R", ReportExcel, false},
 };
+
+constexpr bool isBoundTo(std::string_view keys, CommandId id) {
+    for (const auto& acc : kAccelerators)
+        if (acc.id == id && keys == acc.keys) return true;
+    return false;
+}
+
+constexpr bool shownShortcutsAreBound() {
+    for (const auto& c : kCommands)
+        if (c.shortcutText && !isBoundTo(c.shortcutText, c.id)) return false;
+    return true;
+}
+
+// Commands without a menu item, such as NextPane, have no place to show their key.
+constexpr bool menuCommandsShowTheirKey() {
+    for (const auto& acc : kAccelerators)
+        for (const auto& c : kCommands)
+            if (c.id == acc.id && c.menuText && !c.shortcutText) return false;
+    return true;
+}
+
+constexpr bool acceleratorKeysAreUnique() {
+    for (const auto& a : kAccelerators)
+        for (const auto& b : kAccelerators)
+            if (&a != &b && std::string_view(a.keys) == b.keys) return false;
+    return true;
+}
+
+static_assert(shownShortcutsAreBound(), "a shortcut shown in kCommands is not bound in kAccelerators");
+static_assert(menuCommandsShowTheirKey(), "a menu command has a key in kAccelerators but shows none");
+static_assert(acceleratorKeysAreUnique(), "a key stands twice in kAccelerators");
 
 }  // namespace
 
